The tests of the Win32 dialog subset cover only part of the message flow. The recording procedure drops the lparam, so no test here would notice a WM_INITDIALOG without its creator's parameter, a WM_COMMAND from a pressed button or an edit with the wrong control handle, or a WM_SETCURSOR with a wrong hit-test code or mouse message. Message boxes have no test here either, although MessageBoxA runs a loop of its own inside the dialog's. Please cover both, including boxes opened from WM_COMMAND and WM_INITDIALOG, and keep every existing check.

The recording procedure is the instrument that the message-flow tests look through, and it sees only part of each message. Its signature leaves the LPARAM parameter unnamed, the Message struct holds only the message number and the wparam, and the comment above the struct says openly that lparam is not kept. A test that wants to check the third value has nothing to check it against.

That matters because lparam carries real content in all three messages that the procedure records. For WM_INITDIALOG it is the value that the creator passed to DialogBoxParamA. For WM_COMMAND it is the handle of the control that the command comes from. For WM_SETCURSOR it holds the hit-test code and the mouse message. If the dialog manager passed zero in any of these places, the recorded messages would look exactly as they do today.

A concrete case shows the gap. When a test opens the dialog, open() always passes 0 as the init parameter, and the procedure records WM_INITDIALOG together with its wparam. If open() passed 7 instead, the recorded entry would have the same shape, and the 7 would be lost when the procedure returned. With an lparam member in Message and a parameter on open(), the entry holds 7 and a test can compare it.

The second gap is message boxes. The header of the Win32 subset promises MessageBoxA with MB_OK, running its own loop, and the headless renderer has a separate kind of step for that loop. A box opened by a dialog procedure is the hardest part of the message flow, because one loop runs inside a procedure call that was itself made from another loop. I want that nesting pinned next to the other message tests, since it uses the same recording procedure.

For the recorder, the smallest sound solution is a third member in Message, filled in recording_proc. I considered passing lparam to the on_init and on_command callbacks instead. That would change the type of both std::function members and every lambda assigned to them, and a test would still have to copy the value out by hand. Recording it keeps the callbacks as they are and makes the value available after the fact, which is how the wparam is already used.

The fixture gets two small changes to go with that. open() takes an LPARAM with a default of 0, so a call without an argument creates the dialog exactly as before. A helper, messages_of, returns the recorded messages of one kind in order. commands() is then built on it and still returns the wparams of the WM_COMMAND messages in arrival order, so the comparisons that use it keep their meaning.

For WM_INITDIALOG I check both ways of creating a dialog. The existing DialogBoxParamA test passes 4321 instead of 0 and expects the first recorded message to carry it. A new table drives open() with 0, 7, -1 and the address of a local variable. The negative number and the address are there because LPARAM is as wide as a pointer, and a value squeezed through a 32-bit type on the way could damage an address while small numbers still passed. The table also expects exactly one WM_INITDIALOG per dialog.

For WM_COMMAND I use a separate table that lists, for each action, the ids of the controls that should have sent the commands. The check compares both halves of the message: the low word of wparam must be the id, and lparam must equal what GetDlgItem returns for that id. Typing one character into the comment edit after clicking into it illustrates this. The first command has a wparam of 0x010003FD, which is EN_SETFOCUS over id 1021, and the second has EN_CHANGE over the same id. Today nothing more is known about them, whereas the new test also requires both to carry the handle of the comment edit.

The focus row is the most useful one in that table. Moving from the name edit to the comment edit produces three commands, of which the first two belong to the name edit and the third to the comment edit. A mistake that sent the newly focused control's handle along with EN_KILLFOCUS would keep every wparam right and would fail only on lparam.

I limit that table to pressed buttons and to edits. Commands that begin with Enter, Escape or the close box do not start from a press on a control, and which handle they carry would still have to be checked in the manager before a test fixes it. I would rather assert what the interface clearly describes than guess at those.

WM_SETCURSOR needs only two more checks in the existing test. The dialog manager's header declares HIT_CLIENT as 1 and MOUSE_MOVE_MESSAGE as 0x0200 for precisely this lparam, so I compare the low and high words with those constants. Together they make 0x02000001, for the dialog itself as well as for a control. I use the constants so that the test shows what the two words mean.

For message boxes I start with a box that has no dialog under it. The queued step runs inside the box's loop, copies the MessageBoxState at the top of the manager's list and then answers the box. I take the text and caption from that state because it is documented as code page 932, so comparing it with sjis() is exact. I also check the type flags, the IDOK result, the renderer's count of opened boxes, and that the manager's list is empty once MessageBoxA has returned.

The nested case is best described by an order of events. The dialog step presses the send button, the procedure opens the box, the box's step answers it, the procedure continues and calls EndDialog, and only then does the press return to the dialog step. I record short labels and compare the whole vector, so a box that returned before it was answered would put the labels in another order. The test also checks that a dialog is still active under the box, that its controls can be reached afterwards, and that the value 77 given to EndDialog comes out of DialogBoxParamA.

The last case opens the box during WM_INITDIALOG. The dialog must not be shown while that box waits, and it must be shown once its own loop runs. I read renderer.shown() inside both steps for this. Both nested tests finally check that the renderer did not stall, because a headless box that finds no step also returns IDOK, and without that check a missing step could pass as a real answer.

@@ -1,7 +1,7 @@
 // The Win32 dialog subset on the headless renderer, with a recording
-// dialog procedure: message flow, edit limits in bytes, reading texts,
-// selections, the string table, wvsprintfA and the start-up rules for the
-// command line.
+// dialog procedure: message flow with both parameters, message boxes, edit
+// limits in bytes, reading texts, selections, the string table, wvsprintfA
+// and the start-up rules for the command line.
 #include "codepage.h"
 #include "dialog_manager.h"
 #include "headless_renderer.h"
@@ -29,10 +29,11 @@
   return out;
 }
 
-// The message number and wparam only; lparam is not kept.
+// One message as the procedure got it, with both parameters.
 struct Message {
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
 };
 
 // A dialog procedure that records what it gets and does what the test asks.
@@ -53,9 +54,9 @@
 
 // The message is recorded before its callback runs, so any commands a callback sets off are
 // recorded after the message that caused them.
-INT_PTR CALLBACK recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SETCURSOR || message == WM_INITDIALOG || message == WM_COMMAND)
-    recorder.messages.push_back({message, wparam});
+    recorder.messages.push_back({message, wparam, lparam});
   switch (message) {
   case WM_INITDIALOG:
     if (recorder.on_init)
@@ -88,20 +89,28 @@
       dialog_manager().destroy_dialog(dialog);
   }
   // Template 102 made and initialised, without a loop: the test drives it.
-  HWND open() {
+  // init_param is what WM_INITDIALOG gets as its lparam.
+  HWND open(LPARAM init_param = 0) {
     // The template is looked up without a null check, so this depends on IDD_REGISTRATION being
     // present; creating the dialog runs WM_INITDIALOG through recording_proc before it returns.
     dialog = dialog_manager().create_dialog(*find_dialog_template(IDD_REGISTRATION),
-                                            recording_proc, 0);
+                                            recording_proc, init_param);
     return DialogManager::handle_of(dialog);
+  }
+  // The recorded messages of one kind, in order.
+  std::vector<Message> messages_of(UINT kind) const {
+    std::vector<Message> seen;
+    for (const Message &m : recorder.messages)
+      if (m.message == kind)
+        seen.push_back(m);
+    return seen;
   }
   // The wparams of the WM_COMMAND messages in order, each a control id in the low word and a
   // notification code in the high word.
   std::vector<WPARAM> commands() const {
     std::vector<WPARAM> seen;
-    for (const Message &m : recorder.messages)
-      if (m.message == WM_COMMAND)
-        seen.push_back(m.wparam);
+    for (const Message &m : messages_of(WM_COMMAND))
+      seen.push_back(m.wparam);
     return seen;
   }
   std::string text_of(int id) const {
@@ -138,7 +147,7 @@
   });
   INT_PTR result =
       DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_REGISTRATION),
-                      nullptr, recording_proc, 0);
+                      nullptr, recording_proc, 4321);
   EXPECT_EQ(result, 1234);
   EXPECT_FALSE(recorder.shown_at_init);
   EXPECT_TRUE(shown_in_loop);
@@ -146,6 +155,8 @@
   EXPECT_FALSE(renderer.stalled());
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(recorder.messages.front().message, (UINT)WM_INITDIALOG);
+  // The last argument of DialogBoxParamA reaches the procedure with WM_INITDIALOG.
+  EXPECT_EQ(recorder.messages.front().lparam, 4321);
   // After DialogBoxParamA returns, the dialog is gone and no dialog is left active.
   EXPECT_EQ(dialog_manager().active_dialog(), nullptr);
 }
@@ -156,6 +167,31 @@
                             recording_proc, 0),
             -1);
   EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The creator's parameter arrives whole: LPARAM is as wide as a pointer, so an address must
+// survive as well as a small number.
+TEST_F(Win32Layer, InitDialogCarriesTheCreatorsParameter) {
+  int callers_data = 0;
+  struct Row {
+    const char *name;
+    LPARAM init_param;
+  } rows[] = {
+      {"zero", 0},
+      {"a small number", 7},
+      {"a negative number", -1},
+      {"the address of the caller's data", (LPARAM)&callers_data},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    recorder = Recorder();
+    open(row.init_param);
+    const std::vector<Message> inits = messages_of(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].lparam, row.init_param);
+    dialog_manager().destroy_dialog(dialog);
+    dialog = nullptr;
+  }
 }
 
 TEST_F(Win32Layer, ControlsComeFromTheTemplate) {
@@ -354,6 +390,54 @@
   }
 }
 
+// WM_COMMAND names its control twice: by id in the low word of wparam and by handle in lparam.
+TEST_F(Win32Layer, CommandsCarryTheHandleOfTheirControl) {
+  struct Row {
+    const char *name;
+    std::function<void(HeadlessRenderer &, HWND)> act;
+    std::vector<int> senders; // control ids, one for each command
+  } rows[] = {
+      {"send button", [](HeadlessRenderer &r, HWND) { r.press(IDOK); }, {IDOK}},
+      {"cancel button", [](HeadlessRenderer &r, HWND) { r.press(IDCANCEL); }, {IDCANCEL}},
+      {"typing into an edit",
+       [](HeadlessRenderer &r, HWND) {
+         r.click_into(IDC_COMMENT_EDIT);
+         r.type("a");
+       },
+       {IDC_COMMENT_EDIT, IDC_COMMENT_EDIT}},
+      {"the program setting an edit's text",
+       [](HeadlessRenderer &, HWND d) { SetDlgItemTextA(d, IDC_NAME_EDIT, "x"); },
+       {IDC_NAME_EDIT}},
+      // EN_KILLFOCUS comes from the edit that loses the focus, not from the one that gets it.
+      {"focus moving between edits",
+       [](HeadlessRenderer &r, HWND d) {
+         SetFocus(GetDlgItem(d, IDC_NAME_EDIT));
+         r.click_into(IDC_COMMENT_EDIT);
+       },
+       {IDC_NAME_EDIT, IDC_NAME_EDIT, IDC_COMMENT_EDIT}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    recorder = Recorder();
+    recorder.on_init = [](HWND d) {
+      ShowWindow(GetDlgItem(d, IDC_NAME_EDIT), SW_SHOW);
+      ShowWindow(GetDlgItem(d, IDC_COMMENT_EDIT), SW_SHOW);
+    };
+    HWND d = open();
+    recorder.messages.clear();
+    row.act(renderer, d);
+    const std::vector<Message> sent = messages_of(WM_COMMAND);
+    ASSERT_EQ(sent.size(), row.senders.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((int)LOWORD(sent[i].wparam), row.senders[i]);
+      EXPECT_EQ(sent[i].lparam, (LPARAM)GetDlgItem(d, row.senders[i]));
+    }
+    dialog_manager().destroy_dialog(dialog);
+    dialog = nullptr;
+  }
+}
+
 TEST_F(Win32Layer, MouseMovesAskTheProcedureForTheCursor) {
   struct Row {
     const char *name;
@@ -382,6 +466,9 @@
     // nonzero id, the dialog itself for 0.
     Window *over = row.over ? static_cast<Window *>(dialog->find(row.over)) : dialog;
     EXPECT_EQ(recorder.messages[0].wparam, (WPARAM)DialogManager::handle_of(over));
+    // The lparam holds the hit-test code in the low word and the mouse message in the high word.
+    EXPECT_EQ(LOWORD(recorder.messages[0].lparam), HIT_CLIENT);
+    EXPECT_EQ(HIWORD(recorder.messages[0].lparam), MOUSE_MOVE_MESSAGE);
     EXPECT_EQ(renderer.cursor(), row.expected);
   }
   (void)d;
@@ -400,6 +487,103 @@
   // System cursors come only with a null instance; asking the program's module for IDC_WAIT gives
   // null.
   EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), IDC_WAIT), nullptr);
+}
+
+TEST_F(Win32Layer, MessageBoxHoldsItsTextsAndAnswersIdok) {
+  struct Row {
+    const char *name;
+    const char *text;    // UTF-8
+    const char *caption; // UTF-8
+    UINT type;
+  } rows[] = {
+      {"plain", "通信完了", "ZQ InternetRanking登録", MB_OK},
+      {"two lines and an icon", "名前\nコメント", "ｷｬﾝｾﾙ", MB_OK | MB_ICONEXCLAMATION},
+  };
+  int opened = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t boxes_open = 0;
+    MessageBoxState seen;
+    bool answered = false;
+    // The box is gone once MessageBoxA returns, so its state is copied while its loop runs.
+    renderer.in_message_box([&] {
+      const std::vector<MessageBoxState *> &boxes = dialog_manager().message_boxes();
+      boxes_open = boxes.size();
+      if (!boxes.empty())
+        seen = *boxes.back();
+      answered = renderer.answer_message_box();
+    });
+    int result = MessageBoxA(nullptr, sjis(row.text).c_str(), sjis(row.caption).c_str(),
+                             row.type);
+    ++opened;
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes_open, 1u);
+    EXPECT_EQ(seen.text, sjis(row.text));
+    EXPECT_EQ(seen.caption, sjis(row.caption));
+    EXPECT_EQ(seen.type, row.type);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(renderer.message_boxes_opened(), opened);
+    EXPECT_TRUE(dialog_manager().message_boxes().empty());
+  }
+  EXPECT_FALSE(renderer.stalled());
+}
+
+// The box's loop runs inside the procedure's call, which runs inside the dialog's loop.
+TEST_F(Win32Layer, MessageBoxInACommandHoldsTheProcedureUntilAnswered) {
+  std::vector<std::string> order;
+  bool dialog_under_box = false;
+  bool alive_after_box = false;
+  recorder.on_command = [&](HWND window, WPARAM) {
+    order.push_back("procedure opens the box");
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    order.push_back("procedure goes on");
+    alive_after_box = GetDlgItem(window, IDC_STATUS) != nullptr;
+    EndDialog(window, 77);
+  };
+  renderer.in_dialog([&] {
+    order.push_back("user presses");
+    renderer.press(IDOK);
+    order.push_back("press returns");
+  });
+  renderer.in_message_box([&] {
+    order.push_back("user answers");
+    dialog_under_box = dialog_manager().active_dialog() != nullptr;
+    renderer.answer_message_box();
+  });
+  INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_REGISTRATION),
+                      nullptr, recording_proc, 0);
+  EXPECT_EQ(result, 77);
+  const std::vector<std::string> expected = {"user presses", "procedure opens the box",
+                                             "user answers", "procedure goes on",
+                                             "press returns"};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(dialog_under_box);
+  EXPECT_TRUE(alive_after_box);
+  // A box without a step also answers IDOK; only a stall would tell.
+  EXPECT_FALSE(renderer.stalled());
+}
+
+TEST_F(Win32Layer, MessageBoxInInitDialogComesBeforeTheDialogShows) {
+  bool shown_under_box = true;
+  bool shown_in_loop = false;
+  recorder.on_init = [](HWND) { MessageBoxA(nullptr, "text", "caption", MB_OK); };
+  recorder.on_command = [](HWND window, WPARAM) { EndDialog(window, 5); };
+  renderer.in_message_box([&] {
+    shown_under_box = renderer.shown();
+    renderer.answer_message_box();
+  });
+  renderer.in_dialog([&] {
+    shown_in_loop = renderer.shown();
+    renderer.press(IDCANCEL);
+  });
+  INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_REGISTRATION),
+                      nullptr, recording_proc, 0);
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(shown_under_box);
+  EXPECT_TRUE(shown_in_loop);
+  EXPECT_FALSE(renderer.stalled());
 }
 
 // Traced limits: eight double-byte characters need 16 bytes against 15, so the eighth is refused;
